The chain of three convolution and pooling pairs in the person network is written out by hand in several places: the tensor lengths, the side of the final feature map and the layer construction. These have to agree, yet nothing ties them together. Describe the repetition once, so the places cannot drift apart. Tensor sizes, layer names, layer order and the saved model must stay the same.

The network repeats one pattern three times: a 3 x 3 convolution with ReLU, followed by a pooling that halves the side. The present code records that repetition in three independent forms. kFeatureSide divides kWindow by 8, and only a comment explains that 8 stands for three poolings. tensorSizes lists a weights length and a bias length per convolution, with the second and third pairs identical. buildNet spells out six addLayer calls in which the side, the depth, the tensor indices and the joining names are all typed by hand. A wrong divisor or a wrong index in any of them would still compile.

I want a single constant, kStages, to hold the count, and the three places to follow from it. kFeatureSide becomes kWindow shifted right by kStages, which says directly that each stage halves the side. tensorSizes and buildNet each loop over the stages and carry forward what one stage hands to the next: the depth in both, plus the side and the output name in buildNet. A helper that adds one convolution and its pooling would shorten buildNet, but its three calls would still carry hand-written sides, indices and names, and the lengths in tensorSizes would stay separate. A table of stage descriptions would be heavier than needed, because the stages differ only in values that can be derived.

The first stage is the one special case, since its input depth is kChannels and its source is "data". Initialising the carried variables with those values covers it without a branch inside the loop. The final product is not a stage: it has no padding, no ReLU and no pooling, so it stays outside the loop. It takes the two tensors after the stages, at 2 * kStages and 2 * kStages + 1, and reads from the last pooling's name.

With kWindow 32, kChannels 3, kKernels 8 and kOutputs 5, tensorSizes gives 216, 8, 576, 8, 576, 8, 640, 5 today. The loop gives the same list: the first stage has depth 3 and yields 216 and 8, the next two have depth 8 and yield 576 and 8 each, and the product adds 640 and 5. For the second stage, buildNet today makes a convolution of side 16 and depth 8 from t[2] and t[3], joining "pool1" to "conv2". In the loop, index 1 gives the same side, depth, tensors and names. After the third stage the source is "pool3", and the product still uses t[6] and t[7].

The layer names and their order matter beyond this function, because the converter tool obtains the model's bytes through modelStream and also saves the network into a container. A test should therefore pin the eight lengths in order and the sequence of output names from "data" to "prob". Comparing the bytes of modelStream for fixed, non-zero weights before and after would be stronger still, since zero weights would not reveal two swapped tensors of equal length.

@@ -34,7 +34,8 @@
 using Names = std::vector<std::string>;
 
 constexpr uint32_t kVersion = 1;
-constexpr int kFeatureSide = kWindow / 8;  // three 2x2 poolings
+constexpr size_t kStages = 3;  // pairs of a 3x3 convolution and a 2x2 pooling
+constexpr int kFeatureSide = kWindow >> kStages;  // every pooling halves the side
 constexpr uint32_t kFlagBias = 0x10;
 constexpr uint32_t kActivationRelu = 1;  // leaky ReLU with slope 0
 constexpr uint32_t kActivationNone = 2;
@@ -110,10 +111,17 @@
 }  // namespace
 
 std::vector<size_t> tensorSizes() {
-  // Inputs of the final product: with a 4 x 4 map, f is 16 * kKernels. The factor 9 below is the
-  // area of a 3 x 3 kernel.
-  const size_t k = kKernels, f = size_t(kFeatureSide) * kFeatureSide * k;
-  return {k * kChannels * 9, k, k * k * 9, k, k * k * 9, k, size_t(kOutputs) * f, kOutputs};
+  const size_t k = kKernels;
+  std::vector<size_t> sizes;
+  size_t depth = kChannels;
+  for (size_t i = 0; i < kStages; ++i) {
+    sizes.insert(sizes.end(), {k * depth * 9, k});  // 9 is the area of a 3 x 3 kernel
+    depth = k;
+  }
+  // Inputs of the final product: with a 4 x 4 map, f is 16 * kKernels.
+  const size_t f = size_t(kFeatureSide) * kFeatureSide * k;
+  sizes.insert(sizes.end(), {size_t(kOutputs) * f, size_t(kOutputs)});
+  return sizes;
 }
 
 Weights zeroWeights() {
@@ -158,15 +166,20 @@
   const auto& t = w.tensors;
   net.addLayer(zu::SharedPtr<zu::ILayer>::createAs<zu::InputLayer>(planes(kWindow, kChannels),
                                                                    Names{"data"}, Names{}));
-  net.addLayer(conv(kWindow, kChannels, kKernels, 3, 1, true, t[0], t[1], "data", "conv1"));
-  net.addLayer(maxPool(kWindow, "conv1", "pool1"));
-  net.addLayer(conv(kWindow / 2, kKernels, kKernels, 3, 1, true, t[2], t[3], "pool1", "conv2"));
-  net.addLayer(maxPool(kWindow / 2, "conv2", "pool2"));
-  net.addLayer(conv(kWindow / 4, kKernels, kKernels, 3, 1, true, t[4], t[5], "pool2", "conv3"));
-  net.addLayer(maxPool(kWindow / 4, "conv3", "pool3"));
+  // Each stage reads the pooled output of the one before it; the first reads the input.
+  int side = kWindow, depth = kChannels;
+  std::string src = "data";
+  for (size_t i = 0; i < kStages; ++i) {
+    const std::string n = std::to_string(i + 1), convName = "conv" + n, poolName = "pool" + n;
+    net.addLayer(conv(side, depth, kKernels, 3, 1, true, t[2 * i], t[2 * i + 1], src, convName));
+    net.addLayer(maxPool(side, convName, poolName));
+    side /= 2;
+    depth = kKernels;
+    src = poolName;
+  }
   // The fully connected product as a convolution whose kernel covers the whole 4 x 4 map.
-  net.addLayer(conv(kFeatureSide, kKernels, kOutputs, kFeatureSide, 0, false, t[6], t[7],
-                    "pool3", "fc"));
+  net.addLayer(conv(kFeatureSide, kKernels, kOutputs, kFeatureSide, 0, false, t[2 * kStages],
+                    t[2 * kStages + 1], src, "fc"));
   const zu::TensorLayout scores(zu::TENSOR_FLOAT_32, 1, 1, kOutputs, 1);
   // These constructors take output names before input names, the reverse of conv and maxPool.
   net.addLayer(zu::SharedPtr<zu::ILayer>::createAs<zu::SoftMaxLayer>(scores, Names{"prob"},
